The shot-hit tests leave part of the documented behaviour unchecked. TakeUnitHitFlash, which makes a unit's row on the command panel flash once per hit, has no test here. It is also not pinned that a hit on a unit's top counts, that a hit on an attached part or an already destroyed unit does nothing, or that a unit left with exactly 1 life survives. Please cover these, and check that a bullet never stuns and that a miss flashes nobody. A mistake in any of them would change battles unnoticed. The existing checks must stay.

The checks after a flown shot look at the target's record: hit_flash is 1, title_dirty is 1, last_hit_type is "bullet" and emi_stun is 0. They read the hit_flash field directly. The command panel is meant to learn of a hit through TakeUnitHitFlash, whose header says that it tells whether the unit was hit since the last call. That contract has two halves, reporting the hit and then forgetting it, and reading the field covers neither.

The simplest place to pin it is right after those field checks. I ask for the target's flash twice, expecting true and then false, and for the shooter's flash once, expecting false. The order matters: the first call probably clears hit_flash, so the existing check that the field is 1 has to come before it. I place the calls after the emi_stun check, so nothing that stands there today changes its meaning.

A flash that works once could still fail to come back. The loop over the damage cases fires at the same target again and again, so it suits that question. At the end of each case I expect TakeUnitHitFlash to be true. With three cases the flash has to be set again twice after it was taken. This also covers hits that take only the least damage, where an armour of 50 leaves 1 life of loss.

The same loop checks the stun only when the kind is "electro", where emi_stun must lie between 460 and 620. For the bullet cases it says nothing about emi_stun, although the loop resets it to 0 before the shot. An else branch that expects 0 closes that. I also compare last_hit_type with the case's kind, because so far only "bullet" is checked, and a value that was fixed by mistake would pass.

For the question of who is hit, flying a shot is the wrong tool. Its ray decides which body it meets, and aiming it at a top or a part would make the test depend on geometry. The existing test already shows the better way: it builds a Shot by hand, sets shooter, gun, ammo and hit_entity, and passes it to DamageBattleUnitByShot. New cases would need the same six lines, so I move them into a static fixture helper, HitEntity, which takes the entity and the shooter.

The shooter defaults to "999", the key the existing test uses for a shooter that is no longer in the battle. Such a shot deals the least damage: a unit with 50 life is left with 49. That exact loss is what makes the default useful, since a shooter who is present adds a random spread and would force every new check into a range. The two existing hits go through the helper with the same values as before, "gun" and "slug" included. Only the hit on the shooter's own body names shooter_ explicitly.

The top comes next. The header promises damage to the living unit whose body or top was hit, and the hand-built hits use base_entity only. If the comparison with top_entity were lost, they would still pass. I spawn a unit of the fixture's "turreted" type with 50 life and hit its top_entity. It must end at 49 with "bullet" as its last hit type and a flash to take. I assert first that top_entity is not 0, because 0 means that the type has no top.

A part is the opposite case. The fixture gives each droid type one attached part, and a part is neither body nor top. After the top hit I hit that part's entity and expect the life to stay at 49 and no new flash. The flash from the top hit has been taken by then, so a false result really speaks about the part. I assert that the part exists and that its entity is not 0 before using it, because a zero entity could be confused with the missing top of a plain unit.

The destroyed unit needs some care. I read its base_entity before calling DestroyBattleUnit, since the record may not keep it afterwards, and I count the turn order once the unit has left it. Then I hit the old body. Life must stay 0, TakeUnitHitFlash must be false and the turn order must keep its size. A second destruction or a negative life would show up in these checks.

The last rule is the threshold: a unit left below 1 life is destroyed, so one left at exactly 1 is not. The least damage lets me land on both sides of it. With life 2 the hit leaves 1, and the unit must still be in the turn order. With life 1.5 the hit leaves 0.5, so the unit must be destroyed: life 0 and one entry fewer. Testing <= 1 instead of < 1 would fail the first half, and testing for 0 or less would fail the second. These values are exact in single precision, so rounding cannot blur the boundary.

The test of the missed shot checks only that the flight lasts 30 to 36 frames. A shot that reached its full range but still marked somebody would pass it. After the frame checks I ask for the flash of the shooter and of the target and expect false for both. The target has left by then, and its record stays in BattleUnits, so asking for it is valid.

I leave the length of the stun and its spread as they are. The default values stand in BattleValues, but how the hit combines them is something I would have to check first, and this task does not need it. The comment at the top of the tests lists what they cover, so it has to mention the top, the part, the destroyed unit and the flash. No production code needs to change, because the new expectations follow from the documented contracts and from values that the existing checks already rely on.

@@ -1,6 +1,8 @@
 // A battle shot's flight and what its hit does: the damage from the shooter's gun, ammunition,
 // type bonus and life against the target's armour, at least 1; an electro hit stuns; a unit left
-// below 1 life is destroyed; the shooter itself is never hit.
+// below 1 life is destroyed; the shooter itself is never hit. A hit on a unit's top counts like one
+// on its body, a hit on a part or on a destroyed unit does nothing, and each hit gives its flash
+// once.
 #include "battle/battle_shot_hits.h"
 
 #include "actors/shots.h"
@@ -43,6 +45,17 @@
     return frames;
   }
 
+  // A finished shot that hit the entity, without its flight. By default its shooter is no longer
+  // in the battle, so that it deals exactly the least damage, 1.
+  static void HitEntity(int64_t entity, const std::string& shooter = "999") {
+    Shot shot{};
+    shot.shooter = shooter;
+    shot.gun = "gun";
+    shot.ammo = "slug";
+    shot.hit_entity = entity;
+    DamageBattleUnitByShot(shot);
+  }
+
   std::string shooter_, target_;
 };
 
@@ -57,6 +70,10 @@
   EXPECT_EQ(t.title_dirty, 1);
   EXPECT_EQ(t.last_hit_type, "bullet");
   EXPECT_EQ(t.emi_stun, 0);
+  // The command panel takes the flash of a hit once.
+  EXPECT_TRUE(TakeUnitHitFlash(target_));
+  EXPECT_FALSE(TakeUnitHitFlash(target_));
+  EXPECT_FALSE(TakeUnitHitFlash(shooter_));
   EXPECT_FLOAT_EQ(Unit(shooter_).life, 3.0f);
 }
 
@@ -85,7 +102,11 @@
     if (std::string(c.kind) == "electro") {
       EXPECT_GE(t.emi_stun, 540 - 80);
       EXPECT_LE(t.emi_stun, 540 + 80);
+    } else {
+      EXPECT_EQ(t.emi_stun, 0);
     }
+    EXPECT_EQ(t.last_hit_type, c.kind);
+    EXPECT_TRUE(TakeUnitHitFlash(target_));  // again for every hit
   }
 }
 
@@ -97,20 +118,13 @@
   EXPECT_EQ(turn_order.TurnOrder.Size(), entries - 1);
 
   // A hit on the shooter's own body does nothing to it.
-  Shot shot{};
-  shot.shooter = shooter_;
-  shot.gun = "gun";
-  shot.ammo = "slug";
-  shot.hit_entity = Unit(shooter_).base_entity;
-  DamageBattleUnitByShot(shot);
+  HitEntity(Unit(shooter_).base_entity, shooter_);
   EXPECT_FLOAT_EQ(Unit(shooter_).life, 3.0f);
   EXPECT_EQ(Unit(shooter_).hit_flash, 0);
 
   // A shooter no longer in the battle deals the least damage.
   const std::string other = Spawn(2, "plain", 6, 5, 50.0f);
-  shot.shooter = "999";
-  shot.hit_entity = Unit(other).base_entity;
-  DamageBattleUnitByShot(shot);
+  HitEntity(Unit(other).base_entity);
   EXPECT_FLOAT_EQ(Unit(other).life, 49.0f);
 }
 
@@ -119,6 +133,48 @@
   // 20 x 10 x 3.515 world units of reach at 20 a frame.
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 36);
+  // Nobody was hit, so nobody flashes.
+  EXPECT_FALSE(TakeUnitHitFlash(shooter_));
+  EXPECT_FALSE(TakeUnitHitFlash(target_));
+}
+
+TEST_F(BattleShotHitsTest, AHitOnTheTopCountsAndAHitOnAPartOrADestroyedUnitDoesNot) {
+  const std::string turreted = Spawn(2, "turreted", 6, 5, 50.0f);
+  ASSERT_NE(Unit(turreted).top_entity, 0);
+  HitEntity(Unit(turreted).top_entity);
+  EXPECT_FLOAT_EQ(Unit(turreted).life, 49.0f);
+  EXPECT_EQ(Unit(turreted).last_hit_type, "bullet");
+  EXPECT_TRUE(TakeUnitHitFlash(turreted));
+
+  const DroidPart* part = Unit(turreted).parts.First();
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(part->entity, 0);
+  HitEntity(part->entity);
+  EXPECT_FLOAT_EQ(Unit(turreted).life, 49.0f);
+  EXPECT_FALSE(TakeUnitHitFlash(turreted));
+
+  const int64_t body = Unit(target_).base_entity;
+  DestroyBattleUnit(target_);
+  const int64_t entries = turn_order.TurnOrder.Size();
+  HitEntity(body);
+  EXPECT_EQ(Unit(target_).life, 0.0f);
+  EXPECT_FALSE(TakeUnitHitFlash(target_));
+  EXPECT_EQ(turn_order.TurnOrder.Size(), entries);
+}
+
+TEST_F(BattleShotHitsTest, AUnitLeftWithExactlyOneLifeStaysInTheBattle) {
+  const int64_t entries = turn_order.TurnOrder.Size();
+  const int64_t body = Unit(target_).base_entity;
+  Unit(target_).life = 2.0f;
+  HitEntity(body);
+  EXPECT_FLOAT_EQ(Unit(target_).life, 1.0f);
+  EXPECT_EQ(turn_order.TurnOrder.Size(), entries);
+
+  // Half a life left is below 1.
+  Unit(target_).life = 1.5f;
+  HitEntity(body);
+  EXPECT_EQ(Unit(target_).life, 0.0f);
+  EXPECT_EQ(turn_order.TurnOrder.Size(), entries - 1);
 }
 
 }  // namespace
